The canvas repeats itself in the code that supports moving parts. MakeSelectionDragImage and MakeLayoutDragImage each hold the same sequence for sizing the bitmap, setting up a driver on it, selecting the pen and cleaning up, and they differ only in what they draw. Four places also fetch both extents of the selection just to use the low corner. A correction to the image's size or clean-up can easily reach one function and miss the other. Please have each of these steps written once, with the same images, return values and reported positions as today.

MakeSelectionDragImage and MakeLayoutDragImage do the same job for two kinds of content. Both take the width and height of a box, create a bitmap at the view's scale, fit a separate WndDriver to it, attach the bitmap's context, select a solid pen of the given colour, draw, and then put the former pen back and detach the context. Only the drawing in the middle differs: one loops over the selection with DrawThrough and a shift matrix, the other calls DrawUnplaced on a single layout.

The copies have already drifted apart in their explanations. The selection version says why the bitmap gets one extra pixel, and why the pen must be deselected before the local objects are destroyed. The layout version has the same statements with neither remark. Someone who changes the size rule or the clean-up order in one function gets no hint that the other depends on the same rule, and the two kinds of drag image would then behave differently.

The second repetition is smaller but more frequent. DragMove, OffsetSelection, NudgeSelection and SelectAll each declare low and high, call GetExtents on the selection, and then use low alone. The variable high is there just because GetExtents has two output parameters. A reader has to check each time that high really is unused.

I put both shared steps into the file's anonymous namespace. The image step needs the view's driver for its scale, the box, the colour and something that draws; the corner step needs just the selection list. Neither needs access to the canvas's private members, so private methods would only enlarge the class declaration for something no other file should call. Free functions keep the change inside this source file.

For the drawing part I pass a callable as a template parameter. The alternative is a std::function, which brings type erasure that two callers in one file do not need. A flag that chooses between selection and layout would be worse, because the shared function would then have to know both kinds of content. With a callable, it knows only the bitmap, the driver and the pen, and each member function keeps the one statement that is its own.

The callable must run after the pen is selected and before the former pen is restored, which is where the drawing stands now. The remark about the pen's lifetime moves along with the clean-up and stays true: the pen is still a local declared after the driver, so it is still destroyed first. The remark about the extra pixel also moves, and it now covers both kinds of image.

The guards stay in the member functions. MakeSelectionDragImage returns -1 for an empty selection or a missing driver, and MakeLayoutDragImage returns -1 for a missing driver. Both reset dragImage_ before that test, so a refused call still leaves no old picture behind. The QVT view compares the result of MakeLayoutDragImage with -1 before it begins its drag, so these return values have to stay exactly as they are.

Take a box from (300, 200) to (400, 260) at a scale of 0.5 both ways. Today w is 100 and h is 60, the scaled lengths are 50 and 30, and the bitmap is 51 by 31 pixels. The selection is drawn with a shift of (-300, -200) into a window that starts at (0, 0). With the shared function the same arithmetic runs on the same values, so the bitmap is again 51 by 31 and the shift is the same. A single layout with that box also still gets 51 by 31, and is still drawn without a shift.

One detail does change inside: dragImage_ is assigned once the picture is finished, whereas now it is assigned before the drawing begins. When the drawing completes, the outcome is identical. If something threw in the middle, the member would stay empty instead of holding a half-drawn bitmap, which is the safer state. The drawing calls receive the image's driver and have no reason to look at the canvas's member, so I expect no dependence on the earlier assignment.

For the position, suppose the low corner is (10, 20). A drag offset of (10, -5) gives a partLocation of (20, 15) in DragMove, both now and afterwards. After a move by (5, 0), OffsetSelection and NudgeSelection read the extents again and store (15, 20). I keep GetExtents as the source and do not switch to GetBox, because the two differ for an empty selection: GetExtents leaves low at its starting value of (100000, 100000), while GetBox gives a box that is not valid. What is stored in that case must not change here.

It is tempting to go further and let NudgeSelection call OffsetSelection, since both move the selection, store the corner and refresh the status. However, NudgeSelection marks the document as modified before it updates the position, and OffsetSelection does so after ShowStatus. The order probably makes no difference, but that would have to be checked in the document and the frame. Sharing just the reading of the corner removes the repetition without raising that question.

The existing tests already call MakeSelectionDragImage and GetDragImageSize, and they should pass without modification. A useful addition would pin the size of both kinds of image for the same box and scale, since that is the rule now shared. Another could check that partLocation equals the low corner after SelectAll and after OffsetSelection. No signature changes, so nothing that calls the canvas has to be adapted.

@@ -41,6 +41,38 @@
         {ui::MenuItem::command(kCmdPopupDelete, "&Delete\tDel"),
          ui::MenuItem::command(kCmdPopupTransform, "&Transform..."), ui::MenuItem::line(),
          ui::MenuItem::command(kCmdPopupSelectAll, "Select &All\tCtrl+A")});
+}
+
+// The low corner of the selection's extents, which is the position the run mode reports.
+Point lowCorner(const LayoutList& selection) {
+    Point low, high;
+    selection.GetExtents(low, high);
+    return low;
+}
+
+// A bitmap of the box's size at the view's scale, holding what `paint` draws with a pen of the
+// colour. The image's world window starts at (0, 0), not at the box's low corner.
+template <typename Paint>
+std::unique_ptr<ui::Bitmap> makeDragImage(const WndDriver& view, const BoundingBox& box,
+                                          draw::Color color, Paint paint) {
+    const double w = box.GetMax().GetX() - box.GetMin().GetX();
+    const double h = box.GetMax().GetY() - box.GetMin().GetY();
+    // One pixel more than the scaled length, so that lines on the far edges still fall inside the
+    // bitmap.
+    auto bitmap = std::make_unique<ui::Bitmap>(static_cast<int>(view.LengthToDeviceX(w) + 1),
+                                               static_cast<int>(view.LengthToDeviceY(h) + 1));
+    WndDriver image(DriverBuild::LayoutEditor);
+    image.SetWindow(bitmap->width(), bitmap->height(), 0, 0, w, h, 0);
+    image.SetDrawFlag(1);
+    image.SetDC(&bitmap->dc());
+    const Pen pen{draw::PenStyle::Solid, 1, color};
+    const Pen* before = image.SelectPen(&pen);
+    paint(image);
+    // The pen is a local that is destroyed before the driver, so the former pen is selected again
+    // and the context detached before either goes.
+    image.SelectPen(before);
+    image.SetDC(nullptr);
+    return bitmap;
 }
 
 } // namespace
@@ -575,8 +607,7 @@
     // until the drop. With the low corner at (10, 20), a press at (50, 50) and the pointer at (60,
     // 45), the position shown is (20, 15).
     const double sx = at.GetX() - press.GetX(), sy = at.GetY() - press.GetY();
-    Point low, high;
-    selection_->GetExtents(low, high);
+    const Point low = lowCorner(*selection_);
     run.partLocation = Point(low.GetX() + sx, low.GetY() + sy);
     ShowStatus(at, false);
     RefreshTransformDialog();
@@ -623,28 +654,14 @@
     dragImage_.reset();
     if (selection_->GetCount() == 0 || !driver_)
         return -1;
-    const double w = box.GetMax().GetX() - box.GetMin().GetX();
-    const double h = box.GetMax().GetY() - box.GetMin().GetY();
-    // One pixel more than the scaled length, so that lines on the far edges still fall inside the
-    // bitmap.
-    dragImage_ = std::make_unique<ui::Bitmap>(static_cast<int>(driver_->LengthToDeviceX(w) + 1),
-                                              static_cast<int>(driver_->LengthToDeviceY(h) + 1));
-    WndDriver image(DriverBuild::LayoutEditor);
-    image.SetWindow(dragImage_->width(), dragImage_->height(), 0, 0, w, h, 0);
-    image.SetDrawFlag(1);
-    image.SetDC(&dragImage_->dc());
-    const Pen pen{draw::PenStyle::Solid, 1, color};
-    const Pen* before = image.SelectPen(&pen);
     Matrix shift;
     // The bitmap's window starts at (0, 0), so the layouts are shifted by the box's low corner to
     // land in it. For a box starting at (300, 200) the shift is (-300, -200).
     shift.Translate(-box.GetMin().GetX(), -box.GetMin().GetY());
-    for (const Layout* item : selection_->GetItems())
-        item->DrawThrough(image, shift);
-    // The pen is a local that is destroyed before the driver, so the former pen is selected again
-    // and the context detached before either goes.
-    image.SelectPen(before);
-    image.SetDC(nullptr);
+    dragImage_ = makeDragImage(*driver_, box, color, [this, &shift](WndDriver& image) {
+        for (const Layout* item : selection_->GetItems())
+            item->DrawThrough(image, shift);
+    });
     return 0;
 }
 
@@ -654,20 +671,8 @@
     dragImage_.reset();
     if (!driver_)
         return -1;
-    const BoundingBox& box = layout.GetBox();
-    const double w = box.GetMax().GetX() - box.GetMin().GetX();
-    const double h = box.GetMax().GetY() - box.GetMin().GetY();
-    dragImage_ = std::make_unique<ui::Bitmap>(static_cast<int>(driver_->LengthToDeviceX(w) + 1),
-                                              static_cast<int>(driver_->LengthToDeviceY(h) + 1));
-    WndDriver image(DriverBuild::LayoutEditor);
-    image.SetWindow(dragImage_->width(), dragImage_->height(), 0, 0, w, h, 0);
-    image.SetDrawFlag(1);
-    image.SetDC(&dragImage_->dc());
-    const Pen pen{draw::PenStyle::Solid, 1, color};
-    const Pen* before = image.SelectPen(&pen);
-    layout.DrawUnplaced(image);
-    image.SelectPen(before);
-    image.SetDC(nullptr);
+    dragImage_ = makeDragImage(*driver_, layout.GetBox(), color,
+                               [&layout](WndDriver& image) { layout.DrawUnplaced(image); });
     return 0;
 }
 
@@ -691,9 +696,7 @@
 // same offset first. The position is read again after the move, from the new extents.
 void Canvas::OffsetSelection(double sx, double sy) {
     selection_->MoveAll(sx, sy, this);
-    Point low, high;
-    selection_->GetExtents(low, high);
-    CurrentLayoutRunMode().partLocation = low;
+    CurrentLayoutRunMode().partLocation = lowCorner(*selection_);
     ShowStatus(kNoPartLocation, true);
     document_.SetModifiedFlag();
 }
@@ -719,9 +722,7 @@
     }
     selection_->MoveAll(sx, sy, this);
     document_.SetModifiedFlag();
-    Point low, high;
-    selection_->GetExtents(low, high);
-    run.partLocation = low;
+    run.partLocation = lowCorner(*selection_);
     ShowStatus(kNoPartLocation, true);
     RefreshTransformDialog();
 }
@@ -789,9 +790,7 @@
     // Adds to what is already selected; Select skips the layouts that are in the list.
     for (Layout* item : document_.GetLayout().GetItems())
         Select(item, 1);
-    Point low, high;
-    selection_->GetExtents(low, high);
-    CurrentLayoutRunMode().partLocation = low;
+    CurrentLayoutRunMode().partLocation = lowCorner(*selection_);
     ShowStatus(kNoPartLocation, false);
     RefreshTransformDialog();
 }
